The read-case table in the field tests checks only the display form of a message's registration, message number and flight. The fields as they stand in the text are checked for one complete message, so a field read that trims blanks from the flight or misreads a short text would go unnoticed. Have every read case state both forms. Also cover a dot inside the registration, blanks after the message number, a blank flight, a flight starting one character early, and texts ending before or inside the message number or just before the flight.

There are two ways to read the registration, the message number and the flight. `RegistrationField`, `MessageNumberField` and `FlightField` give characters at fixed positions exactly as they stand. `DisplayRegistration`, `MessageNumber` and `DisplayFlight` give the cleaned-up text. The `ReadCase` table runs only the second group, through `DisplayValues`. The first group is checked once, in `FirstExampleReadsAtItsPositions`, on a complete and well-formed message.

That single check is weaker than it looks. Its message has the flight `UP6567`, which fills the six-character window without a blank. A `FlightField` that trimmed its result would still give `UP6567` and pass. The test does pin the leading dot of `.N923UP` and the blank in front of `M76A`, but it says nothing about trailing blanks or about a text that ends early.

The table already has the messages that would show the difference. For `onlyLeadingBlanksTrimmed` the flight is two blanks, `123` and a blank. Today the case compares only the display text `N923UP|M76A|123 `. If the same row also states `.N923UP| M76A|  123 `, it shows that the field keeps the two leading blanks which the display flight drops. So the cheapest gain is to let each row carry both expectations.

I therefore give `ReadCase` a `raw` member beside `values`, and a small helper, `RawValues`, that joins the three fields with "|" just as `DisplayValues` joins the display texts. A separate table for the fields would repeat every message, and the two lists could drift apart. With both texts in one row, a reader sees directly what the display form removes. The first example can use the same helper, and it can check its display values as well.

I add a second `TEST_P` on `FieldReads` and leave `GiveTheDisplayValues` as it is. A failure then says by its test name which group of reads went wrong, and the existing test keeps its name for anyone who filters by it. The `raw` member goes before `values`, so each row reads from the message to the field to the display text. Since these rows are aggregates, every existing row has to supply the new text in that place.

The positions decide the new rows. The flight field covers characters 98 to 103, while the display flight covers 97 to 103 and then loses its leading blanks. With the usual blank at 97, the two starting points cannot be told apart. I put a `B` at index 96, which is character 97, in front of `UP6567`. The field must still be `UP6567`, and the display flight must be `BUP6567`. None of the present rows would notice if the display flight began at 98, because they all have a blank at 97 or end before it.

Two more rows cover cleaning that the present ones leave open. The registrations there carry dots only at the front, so removing leading dots alone would satisfy them. `.G-AB.C` has to become `G-ABC`, which needs the inner dot to go too. The message number `M7` followed by two blanks gives the field ` M7  ` and the display text `M7`, so blanks must go at both ends. A flight of six blanks stays six blanks in the field and becomes empty on display.

Short texts need care because a read past the end gives what is there and raises no error. The table has a text that ends inside the registration and one that ends inside the flight, but none that ends around the message number. Cut after 80 characters, the message number field is a single blank and the display text is empty. Cut after 82, they are ` M7` and `M7`. Cut after 97, the text still holds the blank before the flight, so the flight field starts just past the end and is empty, and the display flight trims that one blank away to nothing.

These lengths rest on the layout that `Canonical` builds, which has to match the header lines of the first example. The existing row that cuts at 100 and expects `UP6` already confirms that the flight begins at character 98 there. The message number `----`, read from the five characters 80 to 84 and trimmed, fits one blank in front of four characters. I rely on those two facts and on the documented windows, and not on any further detail of the helper.

Nothing outside the tests has to change, since the documented behaviour of the reads is what the rows state. The comment above `ReadCase` currently speaks only of `DisplayValues`, so it has to name both helpers. I leave out registrations with trailing blanks: the documentation says only the dots go, but such a row would add little to the difference between the two forms. The tests should pin the exact joined strings, because a missing or extra blank is precisely the mistake they are meant to catch.

@@ -10,6 +10,13 @@
 
 using korval::test::PrintTo;
 using test::Canonical;
+
+// The fields of a message as they stand, dots and blanks included: registration, message number
+// and flight, "|" between them.
+std::string RawValues(std::string_view m)
+{
+    return fields::RegistrationField(m) + "|" + fields::MessageNumberField(m) + "|" + fields::FlightField(m);
+}
 
 // The display values of a message: registration, message number and flight, "|" between them.
 std::string DisplayValues(std::string_view m)
@@ -26,18 +33,24 @@
         "Message label: 30  Block id: 1  Msg. no: M76A\r\n"
         "Flight id: UP6567\r\nMessage content:-\r\n"
         "292208 29 EDI  CGN  P540250P0020756////255052////////05230086////0085\r\n";
-    EXPECT_EQ(fields::RegistrationField(m) + "|" + fields::MessageNumberField(m) + "|" + fields::FlightField(m),
-              ".N923UP| M76A|UP6567");
+    EXPECT_EQ(RawValues(m), ".N923UP| M76A|UP6567");
+    EXPECT_EQ(DisplayValues(m), "N923UP|M76A|UP6567");
 }
 
-// The values are DisplayValues'.
+// One message read both ways: the raw text is RawValues', the values are DisplayValues'.
 struct ReadCase {
     const char* name;
     std::string message;
+    const char* raw;
     const char* values;
 };
 
 class FieldReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(FieldReads, GiveTheFieldsAsTheyStand)
+{
+    EXPECT_EQ(RawValues(GetParam().message), GetParam().raw);
+}
 
 TEST_P(FieldReads, GiveTheDisplayValues)
 {
@@ -47,14 +60,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldReads,
     ::testing::Values(
-        ReadCase{"dashesMessageNumber", Canonical("..N1234", "_d", 'A', "----", "Uplink", ""), "N1234|----|Uplink"},
+        ReadCase{"dashesMessageNumber", Canonical("..N1234", "_d", 'A', "----", "Uplink", ""),
+                 "..N1234| ----|Uplink", "N1234|----|Uplink"},
+        // Every dot goes, not only the leading ones.
+        ReadCase{"dotInsideRegistration", Canonical(".G-AB.C", "30", '1', "M76A", "UP6567", ""),
+                 ".G-AB.C| M76A|UP6567", "G-ABC|M76A|UP6567"},
+        // The message number loses its blanks at both ends.
+        ReadCase{"blanksAroundMessageNumber", Canonical(".N923UP", "30", '1', "M7  ", "UP6567", ""),
+                 ".N923UP| M7  |UP6567", "N923UP|M7|UP6567"},
         // Only leading blanks go: the blank after the digits stays.
-        ReadCase{"onlyLeadingBlanksTrimmed", Canonical(".N923UP", "30", '1', "M76A", "  123 ", ""), "N923UP|M76A|123 "},
+        ReadCase{"onlyLeadingBlanksTrimmed", Canonical(".N923UP", "30", '1', "M76A", "  123 ", ""),
+                 ".N923UP| M76A|  123 ", "N923UP|M76A|123 "},
+        ReadCase{"blankFlight", Canonical(".N923UP", "30", '1', "M76A", "      ", ""),
+                 ".N923UP| M76A|      ", "N923UP|M76A|"},
+        // The display flight begins at character 97, the field at 98.
+        ReadCase{"flightOneCharacterEarly", Canonical(".N923UP", "30", '1', "M76A", "UP6567", "").replace(96, 1, "B"),
+                 ".N923UP| M76A|UP6567", "N923UP|M76A|BUP6567"},
         // Short texts: what is there, possibly nothing.
-        ReadCase{"emptyText", "", "||"},
-        ReadCase{"endsInsideRegistration", "1ACARS mode: 2  Aircraft reg: .N9", "N9||"},
+        ReadCase{"emptyText", "", "||", "||"},
+        ReadCase{"endsInsideRegistration", "1ACARS mode: 2  Aircraft reg: .N9", ".N9||", "N9||"},
+        ReadCase{"endsBeforeMessageNumber", Canonical(".N923UP", "30", '1', "M76A", "UP6567", "").substr(0, 80),
+                 ".N923UP| |", "N923UP||"},
+        ReadCase{"endsInsideMessageNumber", Canonical(".N923UP", "30", '1', "M76A", "UP6567", "").substr(0, 82),
+                 ".N923UP| M7|", "N923UP|M7|"},
+        ReadCase{"endsBeforeFlight", Canonical(".N923UP", "30", '1', "M76A", "UP6567", "").substr(0, 97),
+                 ".N923UP| M76A|", "N923UP|M76A|"},
         ReadCase{"endsInsideFlight", Canonical(".N923UP", "30", '1', "M76A", "UP6567", "").substr(0, 100),
-                 "N923UP|M76A|UP6"}),
+                 ".N923UP| M76A|UP6", "N923UP|M76A|UP6"}),
     test::CaseName());
 
 struct ClassCase {
